The driver fuzz targets exercise each argument-taking contract entry with one fixed set of values, for example DirectReflect only with 1. Also cover the other target type, zero angles, a second-face aim and negative base coordinates, so those sending paths get fuzzed. Present calls should keep their positions.

Each row of ENTRADAS_CONTRATO pairs a presence test with one call, and the arguments of that call are constants. DirectReflect is always given 1 and AzimutReplanteo is always given HORIZONTAL. The fuzzer varies the instrument's replies but has no influence on these arguments. If a driver sends a different command for the other target type, or formats a zero angle or a negative coordinate differently, that code is not reached through these rows.

I want a second group of calls to the same entries with different legitimate values: 0 for OrientaAparato, AzimutReplanteo and DirectReflect, negative coordinates for EnviaCoordsBase, and for Posicionar the same aim on the other face. In gon that aim is HORIZONTAL + 200 and 400 - VERTICAL. I stay with entries the table already calls, because its neighbours were probably left out for showing a dialog or loading another library. Putting the rows into ENTRADAS_CONTRATO would be shorter, but it would move every call in propias. The fuzz targets for gts and rc2 pass such calls, and the first input byte picks by position. A separate table appended after propias leaves the present calls where they are.

Both tables need the same presence filter, since an entry the library does not export is a null weak reference. One local lambda can apply it to either table. For a library exporting DirectReflect and no other entry from these tables, with no propias, the list today holds one call, DirectReflect(1). It will hold two, DirectReflect(1) and then DirectReflect(0). A library exporting none of the five entries keeps exactly the list it has now.

The longer list has one noticeable effect. The first byte is probably reduced by the number of calls, so a saved input whose byte lies beyond the present list may select a different call, while smaller values keep theirs. The new calls check no reading, so they can only expose faults in the driver itself. A useful check is that each target still runs its saved inputs cleanly and that coverage shows DirectReflect entered with both values.

@@ -76,6 +76,17 @@
     {Recibir != nullptr, LlamarRecibir},
 };
 
+// Entries of the table above with other arguments: zero angles, coordinates
+// below zero, the aim on the second face, the other target type. They go
+// after the target's own calls, so that those keep their position.
+const EntradaContrato VARIANTES_CONTRATO[] = {
+    {OrientaAparato != nullptr, [] { OrientaAparato(0); }},
+    {EnviaCoordsBase != nullptr, [] { EnviaCoordsBase(-1520.123, -478.456, -12.789); }},
+    {Posicionar != nullptr, [] { Posicionar(HORIZONTAL + 200, 400 - VERTICAL, 0, 0); }},
+    {AzimutReplanteo != nullptr, [] { AzimutReplanteo(0); }},
+    {DirectReflect != nullptr, [] { DirectReflect(0); }},
+};
+
 // What a call leaves in the folder (a driver's notes file) goes with it.
 void VaciarCarpeta()
 {
@@ -102,10 +113,14 @@
 {
     static const std::vector<LlamadaDriver> llamadas = [&propias] {
         std::vector<LlamadaDriver> v;
-        for (const EntradaContrato& e : ENTRADAS_CONTRATO)
-            if (e.presente)
-                v.push_back(e.llamar);
+        const auto anadir = [&v](const auto& entradas) {
+            for (const EntradaContrato& e : entradas)
+                if (e.presente)
+                    v.push_back(e.llamar);
+        };
+        anadir(ENTRADAS_CONTRATO);
         v.insert(v.end(), propias.begin(), propias.end());
+        anadir(VARIANTES_CONTRATO);
         return v;
     }();
     if (tamano == 0 || AbreCom == nullptr || CierraCom == nullptr)
